The record tests read and write the direct fields of a record, but they never reach through a field into the vector, map, optional or nested record behind it. A view that changed a copy instead of the real part, or that lost its read-only state one level down, would go unnoticed. Please cover changing nested parts in place, read-only views of nested parts, and asking for parts that are not there. Where a write to a field is refused, the tests should also show that the field keeps its value. A record that cannot be compared should be shown to accept writes.

The record tests work on the surface of a record. They look up a field by name or index, read it as a variant, and set it from a plain value. ZTRecordView offers more than that: its templated at returns a view of the field itself, so a caller can go from a room to its walls and from one wall to its red. No test takes that second step, although the comment at the top says that vectors, maps and optionals of records work without further setup.

The gap matters because a view may fail in ways that a direct field access cannot show. If a nested view pointed at a copy, set would still return true and the held value would be unchanged. If the read-only state were dropped on the way into a part, a const variant could be changed through its vector. Both faults would leave the present checks green.

Three existing checks also stop one step short. For the view of a const variant, the test asserts that canSet(0) and set("red", ...) are false, but it does not look at red afterwards. For the constant field of Sample, it asserts only that canSet(16) is false and never attempts the write. For Sealed, it reads number through a view and never writes it.

I want the main new test to change one room through every kind of part, and then compare the whole variant with a room that is written out by hand. Checking each changed field alone would be the obvious alternative, but it would miss a write that lands in the wrong place. The comparison covers the untouched fields as well, so a stray change to a neighbour fails the test too.

Take the second wall as an example. The test opens walls as a ZTSequenceView, opens element 1 as a ZTRecordView and sets red to 40. It then adds Color{7, 8, 9} and erases the wall at index 0. The expected walls are {40, 5, 6} and {7, 8, 9}, so the changed wall has moved to the front and its green and blue are still 5 and 6. A view that worked on a copy would leave red at 4, and the comparison would fail even though set had returned true.

The other kinds of part follow in the same test. The map loses its lamps entry, and a second erase of the same key has to return false, because ZTAssociationView::erase reports a missing key that way. The door gets a glossy finish through the view of the optional's value, and its blue stays 9. The closet is a room inside a room, so adding a wall to it and giving it a door goes one level deeper and also fills an optional that was empty.

I leave the map's values alone and only ask for, and erase, a key. The values are of type long, and the library treats some integer types as another one that stands for them. Whether a literal long is accepted as such a value is a question about integers, not about records. A text key avoids it and still proves that the map in the room is the one that changes.

The variant is a copy of the shared constant hall, so the test also compares hall's name and its number of walls after the changes. That is cheap, and it shows that the writes went into the variant's own value. It also protects the other tests that use hall, since they would become hard to understand if this one altered it.

The read-only test starts from a const variant and opens the walls, the first wall, the counts and the door. Each of these views has to report isReadOnly, and each still has to read: the first wall's blue is 3, the lamps entry is found, and the door has a value. Without those reads the refusals would prove little, because an empty view refuses everything as well. After the refused calls the variant is compared with hall again.

The third new test asks for things that are not there. A field called "attic" does not exist, and walls is a sequence, so a ZTRecordView of it has to be false. The room has one wall, so index 1 is past the end, and its door is empty. The views of that wall and of the door's value are false and refuse to set red. They still count 4 fields, because the view takes the number of fields from the type and needs no value for it. I rely on the library handing out a null address for a missing part, which is probably so, since the copying form of at promises an invalid variant in the same situation.

For the refused writes I add the missing second half of each check. After the read-only view has rejected 9 for red, the held color must still have red 1. For the constant field, both set(16, 18) and set("fixed", 18) must be false, and reading index 16 must still give 17. Trying the index and the name costs one expression and covers both overloads of set.

Sealed needs a different kind of check. A sealed variant is unequal even to itself, so comparing whole variants can say nothing about a write. I therefore copy the variant, set number to 4 through a view of the copy and read that one field back. The original must still give 0, which also shows that the copy has a value of its own. A view depends on the fields and not on the abilities of the whole record, and this check pins that down for writing as the existing line does for reading.

Two small things go along with the tests. The comment at the top gains a clause saying that views reach into nested parts and change them in place, so that it still describes what the file covers. The file also uses std::as_const without including utility itself, so the name arrives only through some other header. I include utility directly, because the in-place checks depend on the difference between a const and a non-const variant.

Everything here goes through calls that the public headers declare, and nothing in the library changes. Each new expectation follows from the documented behaviour: what does not fit gives false and changes nothing, and a view of a const variant only reads. No existing check is loosened. If one of the new tests fails, its name tells whether changing in place, read-only access or a missing part is at fault.

@@ -2,7 +2,8 @@
  * Tests how a struct declared with ZT_RECORD behaves inside a ZTVariant. Its fields are listed,
  * read and written through ZTRecordView, and the variant streams, prints, orders and compares it
  * field by field in declaration order. Nested records and vectors, maps and optionals of records
- * work without further setup. A record that has its own equality, printing or writing keeps those.
+ * work without further setup, and views reach into them and change them in place. A record that
+ * has its own equality, printing or writing keeps those.
  * One whose field type lacks an ability lacks it too. Truncated or endlessly nested input must
  * leave the target as it was or empty.
  */
@@ -19,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // No file here includes `containers.h`: the containers in a record need no invitation.
@@ -129,6 +131,8 @@
     // A view of a const variant can read but not write.
     const ZTRecordView reading(std::as_const(held));
     EXPECT_FALSE(reading.canSet(0) || reading.set("red", static_cast<unsigned char>(9)));
+    // The refused set has left the field alone.
+    EXPECT_EQ(ztVariantPointer<Color>(held)->red, 1);
 
     // A view made from a type alone knows the field names and count but has no object, so it is
     // false and reads nothing.
@@ -136,6 +140,85 @@
     EXPECT_FALSE(ofType);
     EXPECT_EQ(ofType.count(), 4U);
     EXPECT_FALSE(ofType.at(0).isValid() || ofType.canSet(0));
+}
+
+TEST(Record, LetsItsPartsBeChangedInPlace)
+{
+    ZTVariant held(hall);
+    const ZTRecordView room(held);
+    EXPECT_TRUE(room.set("name", "attic"));
+
+    // A wall is a record in a vector in the room; no step on the way to it may make a copy.
+    const auto walls = room.at<ZTSequenceView>("walls");
+    ASSERT_EQ(walls.size(), 2U);
+    EXPECT_TRUE(walls.at<ZTRecordView>(1).set("red", static_cast<unsigned char>(40)));
+    EXPECT_TRUE(walls.add(Color{7, 8, 9}));
+    EXPECT_TRUE(walls.erase(0));
+
+    const auto counts = room.at<ZTAssociationView>("counts");
+    EXPECT_TRUE(counts.erase("lamps"));
+    EXPECT_FALSE(counts.erase("lamps"));
+
+    const auto door = room.at<ZTOptionalView>("door");
+    ASSERT_TRUE(door.hasValue());
+    EXPECT_TRUE(door.value<ZTRecordView>().set("finish", house::Finish::Glossy));
+
+    // The closet is a room in the room, and its door is not there before.
+    const auto closet = room.at<ZTSequenceView>("closets").at<ZTRecordView>(0);
+    EXPECT_TRUE(closet.at<ZTSequenceView>("walls").add(Color{1}));
+    EXPECT_TRUE(closet.at<ZTOptionalView>("door").set(Color{2}));
+
+    const Room expected{"attic",
+                        {{40, 5, 6}, {7, 8, 9}},
+                        {},
+                        Color{0, 0, 9, house::Finish::Glossy},
+                        {{"closet", {{1}}, {}, Color{2}, {}}}};
+    EXPECT_EQ(held, ZTVariant(expected));
+    // The room from which the variant was made is another one.
+    EXPECT_EQ(hall.name, "hall");
+    EXPECT_EQ(hall.walls.size(), 2U);
+}
+
+TEST(Record, ThatIsOnlyReadHasPartsThatAreOnlyRead)
+{
+    const ZTVariant held(hall);
+    const ZTRecordView room(held);
+    const auto walls = room.at<ZTSequenceView>("walls");
+    const auto wall = walls.at<ZTRecordView>(0);
+    const auto counts = room.at<ZTAssociationView>("counts");
+    const auto door = room.at<ZTOptionalView>("door");
+    EXPECT_TRUE(walls.isReadOnly() && wall.isReadOnly());
+    EXPECT_TRUE(counts.isReadOnly() && door.isReadOnly());
+    // The parts are there and can be read, so the refusals below are not those of empty views.
+    EXPECT_EQ(wall.at("blue"), ZTVariant(static_cast<unsigned char>(3)));
+    EXPECT_TRUE(counts.contains("lamps"));
+    EXPECT_TRUE(door.hasValue());
+
+    EXPECT_FALSE(walls.canAdd() || walls.add(Color()) || walls.erase(0) || walls.clear());
+    EXPECT_FALSE(wall.canSet(0) || wall.set("red", static_cast<unsigned char>(9)));
+    EXPECT_FALSE(counts.canSet() || counts.erase("lamps") || counts.clear());
+    EXPECT_FALSE(door.set(Color()) || door.reset());
+    EXPECT_EQ(held, ZTVariant(hall));
+}
+
+TEST(Record, HasNoViewOfAPartThatIsNotThere)
+{
+    ZTVariant held(Room{"attic", {{9}}, {}, {}, {}});
+    const ZTVariant before = held;
+    const ZTRecordView room(held);
+    // A name that no field has, and a field of another kind than the view.
+    EXPECT_FALSE(room.at<ZTSequenceView>("attic"));
+    EXPECT_FALSE(room.at<ZTRecordView>("walls"));
+    // There is one wall, so index 1 is past the end, and there is no door.
+    const auto wall = room.at<ZTSequenceView>("walls").at<ZTRecordView>(1);
+    const auto door = room.at<ZTOptionalView>("door").value<ZTRecordView>();
+    EXPECT_FALSE(wall || door);
+    EXPECT_FALSE(wall.set("red", static_cast<unsigned char>(9)));
+    EXPECT_FALSE(door.set("red", static_cast<unsigned char>(9)));
+    // Their type is known all the same.
+    EXPECT_EQ(wall.count(), 4U);
+    EXPECT_EQ(door.count(), 4U);
+    EXPECT_EQ(held, before);
 }
 
 TEST(Record, OfSomebodyElseHasAsManyFieldsAsItNeeds)
@@ -147,6 +230,9 @@
     EXPECT_EQ(view.name(16), "fixed");
     EXPECT_EQ(view.at(16), ZTVariant(17));
     EXPECT_FALSE(view.canSet(16));
+    // Trying it anyway fails by index and by name, and the constant keeps its value.
+    EXPECT_FALSE(view.set(16, 18) || view.set("fixed", 18));
+    EXPECT_EQ(view.at(16), ZTVariant(17));
     EXPECT_TRUE(view.set("o", 5));
     EXPECT_EQ(ztVariantPointer<elsewhere::Sample>(held)->o, 5);
 }
@@ -249,5 +335,10 @@
     EXPECT_NE(sealed, sealed);
     // Fields that do have the needed abilities can still be read through a view.
     EXPECT_EQ(ZTRecordView(sealed).at("number"), ZTVariant(0));
+    // They can be written, too. Only the field tells, since the variants are unequal anyway.
+    ZTVariant copy(sealed);
+    EXPECT_TRUE(ZTRecordView(copy).set("number", 4));
+    EXPECT_EQ(ZTRecordView(copy).at("number"), ZTVariant(4));
+    EXPECT_EQ(ZTRecordView(sealed).at("number"), ZTVariant(0));
 }
 } // namespace
